The integration tests of the main loop's wait cover stored serial bytes and client sockets, but not a wake-up that a thread gives directly, which is how the kill thread ends the program. Please cover a wake-up given before the wait begins, which must end that wait and not the one after it. Also cover one given by another thread during a wait without a time limit that watches a quiet client.

The comment at the top names two things that end the wait: a byte stored by the serial reader thread and what happens on a client's socket. The contract of `platform::waitForWork` has a third, a wake-up from any thread through `platform::wakeMainLoop`, and the kill thread relies on it when the program is to end. The contract also promises that a wake-up given while nobody waits ends the next wait at once, and that a negative timeout means no limit. These promises deserve direct checks, because breaking one could leave the program waiting when it should stop.

The first new test calls `wakeMainLoop` with nobody waiting and then waits with a limit of 10000000 microseconds. The result must be true, since false means that the time ran out and the wake-up was lost. A second wait of 100000 microseconds must then return false and last at least that long, which shows that the first wait took the wake-up. Without this second half, an implementation whose wake-up stays set would pass, although it would make the main loop spin.

The second test covers a wake-up that arrives while the wait is probably already in progress. A thread sleeps 50 milliseconds and calls `wakeMainLoop`, while the test thread waits with a timeout of -1 on one connected socket whose peer does nothing. I pass a socket instead of `nullptr` because that is closer to the main loop's use, where a client may be connected and silent. The sleep does not decide the result: if the wake-up comes before the wait begins, the contract still says that the wait returns true.

Going through `wakeMainLoop` is better than sending another byte through a serial port, because a failure then points at the wake-up itself and not at the reader thread or the pseudo-terminal. Some concrete values show what the checks catch. If an implementation dropped wake-ups given early, the first wait would return false after its 10000000 microseconds and the first expectation would fail. If -1 were treated like 0, the second test's wait would return false immediately and `woken` would be false. The comment and the `Peer` cases as they stand describe neither situation. With the contract kept, both waits return true.

Both tests first call `forgetEarlierWakeUps`, so that a wake-up left by another test cannot satisfy them. The thread is joined before `woken` is checked, so a failed expectation never leaves it running. One risk remains: if a wake-up were lost during the unlimited wait, that test would hang instead of failing. I accept this because a bounded wait would not exercise the negative timeout, and the test runner probably has its own time limit, which still has to be checked. The opening comment has to mention wake-ups as well, since it summarises what ends the wait.

@@ -1,5 +1,6 @@
-// The main loop's wait on the real machine: a byte that the serial reader thread stores and
-// what happens on a client's socket end it; with nothing happening it lasts its time.
+// The main loop's wait on the real machine: a byte that the serial reader thread stores, a
+// wake-up given by any thread (also one given before the wait begins) and what happens on a
+// client's socket end it; with nothing happening it lasts its time.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -75,6 +76,31 @@
     }
 };
 
+// A wake-up given while nobody waits is kept for the next wait, and that wait takes it.
+TEST(MainLoopWaitTest, AWakeUpGivenBeforeAWaitEndsThatWaitAndNotTheNext) {
+    forgetEarlierWakeUps();
+    platform::wakeMainLoop();
+    EXPECT_TRUE(platform::waitForWork(nullptr, 0, 10000000)) << "the wake-up was lost";
+    const uint64_t start = platform::monotonicUs();
+    EXPECT_FALSE(platform::waitForWork(nullptr, 0, 100000)) << "the wake-up was not taken";
+    EXPECT_GE(platform::monotonicUs() - start, 100000u);
+}
+
+// As when the program is to end while a client is connected and silent: only the wake-up can
+// end this wait, which has no limit.
+TEST(MainLoopWaitTest, AWakeUpFromAnotherThreadEndsAWaitWithoutALimit) {
+    LoopbackPair quiet;
+    ASSERT_GE(quiet.server, 0);
+    forgetEarlierWakeUps();
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely while waiting
+        platform::wakeMainLoop();
+    });
+    const bool woken = platform::waitForWork(&quiet.server, 1, -1);
+    waker.join();
+    EXPECT_TRUE(woken) << "the wait ended as if its time had run out";
+}
+
 enum class Peer { Nothing, SendsBytes, Closes, Resets };
 
 class SocketWait : public ::testing::TestWithParam<Peer> {};
